The tests for settings files with a loosely named encoding end by reading the values back from the saved file. They do not check what happens to the user's original bytes. Such a file can come back in a different encoding, so please also cover that saving without a changed value leaves it untouched and makes no backup, and that a real change keeps the original bytes in the `.bak` file.

The existing `looselyNamedEncoding` test finishes by opening the file again and comparing values, the last one being the `Text` of `Advertisement`, expected as `ü €`. That shows that nothing is lost in the new file, but says nothing about the old one. `TXMLConfig` promises two more things: `Save` writes only when a value changed, and it first copies the previous file to a backup with `.bak` appended. Both promises matter most for these files, because a save may rewrite the whole text under another encoding name, and the backup is then the one place where the user's own bytes survive.

A regression in either promise could pass the present value checks. If `Save` rewrote the file after a mere read, the converted file would still give the right strings. If the backup were made from the converted text instead of the old file, the closing comparisons on `again` would not notice either. So I want byte comparisons on both files, not more `ReadString` calls.

I add a separate slot, `looselyNamedEncodingKeepsTheOriginal`, instead of extending the existing function, so that a failure names the broken promise directly. Its data function calls `looselyNamedEncoding_data`, so both tests run over the same encodings and any platform condition on the rows applies to both. That also supplies the `saved` column, which lets the new test confirm that the rewrite really took place before it inspects the backup. Without that comparison, the backup check would say less about what was replaced.

Take the encoding name `ISO-885-91` as an example. The fixture is a declaration with that name, then a `Root` whose `Host` ends in the single byte 0xE9. The first store reads `café` and calls `Save` without writing anything. The file must then equal the fixture byte for byte, still declaring `ISO-885-91`, and `readFile` on the backup path must give `<missing>`. The second store writes `ü €` and saves: the file must now equal `saved`, and the backup must equal the fixture, 0xE9 included. With `ISO-8859-1` the steps are the same, and there too the backup is compared with the fixture and not with the new text. The present lines leave the backup unexamined in both examples.

I use two stores in separate scopes because they stand for two runs of the program, one that only reads and one that changes a setting. The destructor never saves, so each scope has to call `Save` itself. I do not open the backup as a store, since byte equality with a fixture that already reads as `café` is the stronger statement. The missing backup is checked through the `<missing>` result of `readFile`, which needs no further include. Only the tests change; the settings code should already behave this way, going by what `TXMLConfig` documents.

@@ -15,6 +15,8 @@
 private slots:
     void looselyNamedEncoding_data();
     void looselyNamedEncoding();
+    void looselyNamedEncodingKeepsTheOriginal_data();
+    void looselyNamedEncodingKeepsTheOriginal();
     void handWrittenPasswordIsHiddenInTheError_data();
     void handWrittenPasswordIsHiddenInTheError();
 };
@@ -64,6 +66,38 @@
     QCOMPARE(again.ReadString(u"Advertisement"_s, u"Text"_s, u""_s), u"ü €"_s);
 }
 
+// Such a file is rewritten only for a changed value, and the bytes the rewrite replaces stay in
+// the backup.
+void TestBadSettingsFiles::looselyNamedEncodingKeepsTheOriginal_data() {
+    looselyNamedEncoding_data();
+}
+
+void TestBadSettingsFiles::looselyNamedEncodingKeepsTheOriginal() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.xml"_s);
+    const QString backup = path + u".bak"_s;
+    const QByteArray original = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                                "\"?>\n<Root><Adaptor1 Host=\"caf\xe9\"/></Root>";
+    TestFiles::writeFile(path, original);
+    {
+        TXMLConfig config(path);
+        QCOMPARE(config.ReadString(u"Adaptor1"_s, u"Host"_s, u""_s), u"café"_s);
+        config.Save();
+    }
+    QCOMPARE(TestFiles::readFile(path), original);
+    QCOMPARE(TestFiles::readFile(backup), QByteArray("<missing>"));
+    {
+        TXMLConfig config(path);
+        config.WriteString(u"Advertisement"_s, u"Text"_s, u"ü €"_s);
+        config.Save();
+    }
+    QCOMPARE(TestFiles::readFile(path), saved);
+    QCOMPARE(TestFiles::readFile(backup), original);
+}
+
 // A destination's password written into the file by hand, in a line the parser stops at: the
 // error quotes that line (the error box, the log, the journal) with the value hidden, and hides
 // the pieces of it the parser names.
